The read-only window test tries only some of the line commands. Trimming line starts, dropping empty lines, descending sort, spaces to tabs, deleting at a position, removing duplicates and deleting to the line start should be tried too, because a missing refusal there would alter protected text.

AReadOnlyWindowKeepsItsText makes the window read-only, calls six commands as functions and then calls InsertAtPositionCommand, comparing the text after each call. LineCommands.h promises that a read-only editor stays as it is, and it makes that promise for the whole group of commands. TrimLineStartsCommand, DeleteEmptyLinesCommand, SortDescendingCommand, SpaceIndentToTabsCommand, DeleteAtPositionCommand, DeleteDuplicatesCommand and DeleteToLineStartCommand are not called in this test. If one of them lost its refusal, this test would still pass.

Longer calls alone are not enough, because the present text is "b \r\n a\r\n". It has no empty line and no repeated key, so DeleteEmptyLinesCommand and DeleteDuplicatesCommand would leave it unchanged even in a writable window. Its single leading space is also too short for a tab at width 4. I therefore use "b,1 \r\n\r\n    a\r\n\tc\r\nb,2 \r\n" and set the tab width to 4. Without the refusal, dropping empty lines would give "b,1 \r\n    a\r\n\tc\r\nb,2 \r\n", and trimming line starts would give "b,1 \r\n\r\na\r\nc\r\nb,2 \r\n". The trailing blanks and the unsorted lines remain, so the trim and sort calls already in the test still have something to change.

The commands that take only the window fit the existing loop. DeleteAtPositionCommand and DeleteDuplicatesCommand take further arguments, so they stand beside InsertAtPositionCommand, each with its own comparison. I keep direct calls instead of triggering actions, since a disabled action would hide whether the command itself refuses.

The two deletions to the line's end and start depend on the caret. After SelectAll the caret is probably behind the final line break, where neither deletion has anything to remove. I put the caret at row 0, column 1 after the selection commands have run, and call both deletions there. In a writable window, deleting to the end would turn "b,1 " into "b", and deleting to the start would turn it into ",1 ". The test should pin down that the text equals `before` after each call, and the final check that the editor is not modified then covers the added calls as well.

@@ -225,21 +225,34 @@
 }
 
 TEST_F(LineCommandsTest, AReadOnlyWindowKeepsItsText) {
-    // The blank after b and the order of the lines give trimming and sorting something they would
-    // change.
-    const std::string before = "b \r\n a\r\n";
+    // Blanks at both line ends, an empty line, the key b twice, both kinds of indent and the order
+    // of the lines give the commands something they would change.
+    const std::string before = "b,1 \r\n\r\n    a\r\n\tc\r\nb,2 \r\n";
+    E().Caret().SetTabSpaceCount(4);
     SetText(before);
     SelectAll();
     w->SetReadOnly(true);
     // The commands are called as functions, so the refusal seen here is their own and not that of
     // a disabled action.
     for (auto command : {TrimLineEndsCommand, DeleteLineBreaksCommand, SortAscendingCommand,
-                         UnindentCommand, DeleteToLineEndCommand, TabIndentToSpacesCommand}) {
+                         UnindentCommand, DeleteToLineEndCommand, TabIndentToSpacesCommand,
+                         TrimLineStartsCommand, DeleteEmptyLinesCommand, SortDescendingCommand,
+                         SpaceIndentToTabsCommand}) {
         command(*w);
         EXPECT_EQ(Text(), before);
     }
     InsertAtPositionCommand(*w, {0, "x", 0});
     EXPECT_EQ(Text(), before);
+    DeleteAtPositionCommand(*w, {2, 1, "", 0});
+    EXPECT_EQ(Text(), before);
+    DeleteDuplicatesCommand(*w, editorctl::dkBeforeFirstComma, true);
+    EXPECT_EQ(Text(), before);
+    // Inside the first line the caret has text on both sides for these two to delete.
+    E().SetRowCol(0, 1);
+    for (auto command : {DeleteToLineEndCommand, DeleteToLineStartCommand}) {
+        command(*w);
+        EXPECT_EQ(Text(), before);
+    }
     EXPECT_FALSE(E().Modified());
 }
 
